When the page is loaded again after its web process ends, a server that takes the connection and then stays silent leaves the window empty indefinitely. No failure is reported, so under the customer lock staff are not called, and unlocked no further reload follows. A reload that brings no content within 20 seconds should count as a failed load and be handled the same way as one. A reload whose content has begun to arrive must not be interrupted. Test builds should be able to shorten the wait, in milliseconds, through `KAVRI_TEST_PAGE_LOAD_LIMIT_MS`.

The purpose of `PageRecovery` is that the window never stays an empty grey rectangle. It reacts to two signals of the view, `web-process-terminated` and `load-failed`. Both report something that has happened, so a reload in which nothing happens is not handled at all.

The gap is in `reload()`. It calls `hooks_.before_load`, hands `start_uri_` to `webkit_web_view_load_uri` and returns. From there it relies on the page appearing, the load failing or the process ending. A server that accepts the connection and never answers produces none of these, and WebKit probably sets no time limit of its own for that case.

Take a locked window whose process has ended, with a server that stays silent. Today `reload()` starts the load at second 0, and at second 20, or an hour later, the customer still faces an empty window, because `cannot_return` has had no reason to run. With the new limit, the load is stopped at second 20 and `load_failed()` runs. It finds `hooks_.locked()` true and calls `hooks_.cannot_return()`, so staff can act.

Unlocked, the same silence should lead to another attempt. I route it through `load_failed()` instead of calling `reload()` directly, because an overrun is one more way for a load to fail, and that function already decides between staff and a retry. The class is documented as using growing pauses for an unlocked page that keeps failing to stay up. The overrun should get the same pauses, and a test should confirm that.

The next question is when a reload has succeeded. I take `WEBKIT_LOAD_COMMITTED`, the point at which content begins to arrive. Waiting for `WEBKIT_LOAD_FINISHED` would be too strict, since one slow image or script could then cause a usable page to be thrown away. Once the load is committed, the wait ends and a long remainder of the load is left alone.

`WEBKIT_LOAD_FINISHED` is also unsuitable as a second way to end the wait. WebKit emits it after a failed load too, including a load that was cancelled because another one replaced it. If staff retry while an old load is still open, the late finish of the old load could end the wait that belongs to the new one. The handler therefore ignores that event, and a comment gives the reason.

For the length of the wait I choose 20 seconds, held in `kLongestLoadMs`. The value is tied to `kSteadyMicroseconds`, which is 30 seconds and is compared with the time since `loaded_at_`. That time starts when the reload starts, not when content arrives. With a limit above 30 seconds, a process that dies while still waiting for an answer could be taken for a steady one. At 20 seconds, the wait itself is always over before that threshold.

The wait needs a timer id that outlives a single call, and the class declaration has no member for it. I keep it in a small file-local class, `LoadWatch`, which the view owns through `g_object_set_data_full`. `PageRecovery` is itself documented as being owned by its view, so the lifetime follows a rule already in use. The destructor of `LoadWatch` removes its timer, so no callback can arrive after the view is gone.

On an overrun, the callback logs a message, calls `webkit_web_view_stop_loading` and then `load_failed()`. Stopping matters because otherwise a very late answer could fill the window after staff have been called. Stopping makes WebKit report a cancelled load, and the existing `load-failed` handler already treats `WEBKIT_NETWORK_ERROR_CANCELLED` as no failure. The overrun is therefore counted once.

The wait must also end on the other outcomes. If the process dies 5 seconds after a locked reload, `process_ended()` deals with it and documents that staff take over. With the timer still running, `cannot_return` would run a second time at second 20. For that reason both `process_ended()` and `load_failed()` stop the watch as their first step. Stopping a watch that is not running does nothing.

I start the watch in `reload()`, after the `before_load` hook and just before the load call. Starting it there keeps time spent in the hook from counting against the server. I do not start it on every `WEBKIT_LOAD_STARTED`. During an ordinary navigation the previous page is still on screen, so a slow link is not the empty window that this class guards against. `start()` first stops any earlier timer, so a retry by staff gets a full new wait.

Waiting 20 real seconds would make a window test slow, so builds with `KAVRI_TEST_HOOKS` can read a shorter limit from `KAVRI_TEST_PAGE_LOAD_LIMIT_MS`. The value "500" gives a wait of 500 milliseconds. An unset variable, "0", "-5" or a word all fall back to 20000, because a limit that is not above zero is ignored. Builds without the hooks always use the constant, just as they always get 0 from `failing_reloads_for_tests()`.

A test should use a local server that accepts a connection and sends nothing. Under the lock, `cannot_return` should run once after the shortened limit, and unlocked a second request should reach the server. Another case should send the start of a page and then hold the rest back for longer than the limit, expecting no reload and no call to staff. A third should end the web process during the wait and check that `cannot_return` does not run twice.

What changes for the window is limited to reloads that bring nothing for 20 seconds: `cannot_return` can now run for them under the lock, and unlocked they are treated as failed. The public functions and the hooks keep their signatures. A server that legitimately needs more than 20 seconds before its first content would now be cut off. For a page that a customer is waiting to see, I think that is the right trade, but the usual start time of the server still has to be checked against the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kavri {
@@ -10,6 +11,9 @@
 // A process that lasted this long after its load was a good one: the next reload does not wait.
 constexpr gint64 kSteadyMicroseconds = 30 * G_USEC_PER_SEC;
 constexpr guint kLongestPauseMs = 30 * 1000;
+// A reload that has brought no content by then counts as failed. Shorter than
+// kSteadyMicroseconds, so that waiting for an answer never makes a process look steady.
+constexpr guint kLongestLoadMs = 20 * 1000;
 
 #ifdef KAVRI_TEST_HOOKS
 // Test builds only: this many reloads after a web process's end fail without loading, so that
@@ -20,8 +24,18 @@
   const char* value = std::getenv(kFailingReloads);
   return value == nullptr ? 0 : std::max(0, std::atoi(value));
 }
+
+// Test builds only: the wait for a reload's first content, instead of kLongestLoadMs.
+constexpr const char* kLoadLimit = "KAVRI_TEST_PAGE_LOAD_LIMIT_MS";
+
+guint longest_load_ms() {
+  const char* value = std::getenv(kLoadLimit);
+  const int limit = value == nullptr ? 0 : std::atoi(value);
+  return limit > 0 ? static_cast<guint>(limit) : kLongestLoadMs;
+}
 #else
 int failing_reloads_for_tests() { return 0; }
+guint longest_load_ms() { return kLongestLoadMs; }
 #endif
 
 const char* ending_name(WebKitWebProcessTerminationReason reason) {
@@ -36,6 +50,51 @@
   return "unknown reason";
 }
 
+// The wait for a reload's first content: a server that takes the connection and then stays
+// silent causes no "load-failed". Lives as long as the view, which owns it.
+class LoadWatch {
+ public:
+  static void attach(WebKitWebView* view, std::function<void()> stalled) {
+    g_object_set_data_full(
+        G_OBJECT(view), kKey, new LoadWatch(std::move(stalled)),
+        +[](gpointer data) { delete static_cast<LoadWatch*>(data); });
+  }
+
+  static LoadWatch& of(WebKitWebView* view) {
+    return *static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~LoadWatch() { stop(); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  void start() {
+    stop();
+    timer_ = g_timeout_add(
+        longest_load_ms(),
+        +[](gpointer self) {
+          auto* watch = static_cast<LoadWatch*>(self);
+          watch->timer_ = 0;
+          watch->stalled_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static constexpr const char* kKey = "kavri-page-load-watch";
+
+  explicit LoadWatch(std::function<void()> stalled) : stalled_(std::move(stalled)) {}
+
+  std::function<void()> stalled_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 PageRecovery& PageRecovery::attach(WebKitWebView* view, std::string start_uri, Hooks hooks) {
@@ -51,6 +110,18 @@
       start_uri_(std::move(start_uri)),
       hooks_(std::move(hooks)),
       failing_reloads_(failing_reloads_for_tests()) {
+  LoadWatch::attach(view, [this] {
+    g_message("the page brought no content in time: the load counts as failed");
+    webkit_web_view_stop_loading(view_);
+    load_failed();
+  });
+  g_signal_connect(
+      view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView* changed, WebKitLoadEvent event, gpointer) {
+        // WEBKIT_LOAD_FINISHED does not count: it also follows a load that was replaced.
+        if (event == WEBKIT_LOAD_COMMITTED) LoadWatch::of(changed).stop();
+      }),
+      nullptr);
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -85,10 +156,12 @@
     return;
   }
   hooks_.before_load(hooks_.locked());
+  LoadWatch::of(view_).start();
   webkit_web_view_load_uri(view_, start_uri_.c_str());
 }
 
 void PageRecovery::process_ended() {
+  LoadWatch::of(view_).stop();
   if (pending_ != 0) return;
   const bool steady = g_get_monotonic_time() - loaded_at_ >= kSteadyMicroseconds;
   // Under the lock a page that ends again soon after it was loaded will not come back by itself,
@@ -106,6 +179,7 @@
 }
 
 void PageRecovery::load_failed() {
+  LoadWatch::of(view_).stop();
   if (hooks_.locked()) {
     hooks_.cannot_return();
     return;
